A scene builder that requests another load, or registers a scene, while PumpLoads is building its scene can leave the manager working on stale list entries. Such builders should work reliably: their own load completes normally, and the requests they make are kept.

PumpLoads binds `PendingLoad& l` to `loads_[i]` and then calls `Build(l.buildIndex)`, which runs user code through `e.builder(*scene)`. If that builder requests another load, `loads_` grows and may reallocate, so `l` dangles. The result is still assigned to `l.scene`, and `l.op` is used after that. The comment further down already names this hazard for hooks and callbacks, but only the Attach step is protected against it. Build has the same weakness: `e` is a reference into `registry_`, and a builder that calls `Register` can probably move that entry, or replace the very `std::function` that is running.

Take one pending load in a vector of capacity one, whose builder requests a second load. Today the vector reallocates during Build, and assigning to `l.scene` is undefined behaviour, so the real entry at index 0 need not receive its scene at all. With the change, the finished scene goes into `loads_[0]`, its progress becomes 0.9, and the loop moves on to index 1, where the new request waits. If the builder returns false instead, the operation at index 0 finishes and exactly that entry is erased, while the new request moves down to index 0 and is handled next.

I look the entry up by index after Build instead of moving it out first, as the Attach step does. The entry has to stay in the list between its two steps, and new requests go to the end, so index `i` remains correct. Reserving capacity would only hide the problem until enough requests arrive. In Build I copy the `Entry`, which keeps both the name and the running callable alive. The cost is one small copy per build, and a builder that mutates state captured by value no longer carries it over to the next build. Builders that capture pointers or references are unaffected.

The comment before Attach mentions the reference `l`, so it has to change too. A test should use a builder that requests several loads and registers several scenes, then pump until every operation is done and check that each requested scene is loaded. Running it under an address sanitizer makes the old failure dependable. The shell requests additive loads through `LoadSceneAsync`; whether any builder does so today still has to be checked.

@@ -198,7 +198,9 @@
 // its builder adds stay hidden until Attach. An empty builder gives an empty scene, and a builder
 // that returns false has its partly built scene freed on return.
 std::unique_ptr<Scene> SceneManager::Build(int buildIndex) {
-    const Entry& e = registry_[std::size_t(buildIndex)];
+    // A copy, because the builder may call Register, which can move the entries of registry_ or
+    // replace the very builder that is running.
+    const Entry e = registry_[std::size_t(buildIndex)];
     auto scene = std::make_unique<Scene>(this, e.name, buildIndex);
     if (e.builder && !e.builder(*scene)) {
         log::Error("Scene \"" + e.name + "\" could not be built");
@@ -231,23 +233,25 @@
 void SceneManager::PumpLoads() {
     // One step per frame: build first, join the loaded scenes a frame later.
     for (std::size_t i = 0; i < loads_.size();) {
-        PendingLoad& l = loads_[i];
-        if (!l.scene) {
-            l.scene = Build(l.buildIndex);
-            if (!l.scene) {
+        if (!loads_[i].scene) {
+            // The builder may request further loads too, so no reference into loads_ is held across
+            // Build. New requests go to the end, which keeps index i on this entry.
+            std::unique_ptr<Scene> scene = Build(loads_[i].buildIndex);
+            if (!scene) {
                 // A failed build also finishes the operation, so waiting routines go on; isDone()
                 // therefore does not tell success from failure.
-                l.op->Finish();
+                loads_[i].op->Finish();
                 loads_.erase(loads_.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            l.op->progress_ = 0.9f;
+            loads_[i].scene = std::move(scene);
+            loads_[i].op->progress_ = 0.9f;
             ++i;
             continue;
         }
         // Taken out of the list before Attach, because hooks and callbacks may request further
-        // loads, and growing loads_ would invalidate the reference l.
-        PendingLoad done = std::move(l);
+        // loads, and growing loads_ would invalidate a reference to the entry.
+        PendingLoad done = std::move(loads_[i]);
         loads_.erase(loads_.begin() + std::ptrdiff_t(i));
         Attach(std::move(done.scene), done.mode);
         done.op->Finish();
